The summary tests look closely at DATA areas but hardly at ALRM areas. The in-memory alarms are always intact, in one ring of four slots, and the large file for counting reads has no alarms. A summary could mishandle a damaged, cut-off, unreadable, empty or single alarm, or read a whole alarm area, and these tests would still pass. Please cover those situations for ALRM areas in text and JSON. Also check that -a leaves the DATA records unread, that small rings of both kinds are right for any oldest and newest slot, and that reads stay constant with large alarm areas.

The in-memory alarms in these tests come from one place, `two_areas`. It builds four alarms of 20 bytes with oldest slot 2 and newest slot 1, and puts them behind a DATA ring. All four alarms are well formed. The cases about a bad prefix, a cut newest record, a read error and a time beyond the calendar use DATA files: `bad_oldest`, `cut_newest`, a plain `ring` and a container with a single data record.

That matters because an alarm is not judged by the same rule as a data record. `data_prefix_ok` wants kind 6 or 8 and enough bytes, while `alarm_prefix_ok` wants kind 7 and a length byte that equals the record's size less 2. `record_time` picks between them by area kind. If a summary applied the wrong rule to the alarm ends, or took a time from a record that does not read as an alarm, the DATA cases would not notice.

My first step is to separate the alarm ring from `two_areas`. A helper, `alarm_ring`, returns the AHDR and ALRM sections for a given oldest slot, newest slot and slot count, with slot i stamped i seconds after 09:00. `two_areas` then passes `alarm_ring(2, 1, 4)` to `ring` as the extra sections. The bytes are the same as before: four records of 20 bytes make an area of 80 bytes, so the outputs already expected for that file stay valid.

Returning sections rather than a finished file lets the same helper serve in both positions. `container(alarm_ring(...))` gives a file with only alarms. There the container header takes 8 bytes, the AHDR section 20 and the ALRM section header 8, so the body starts at 36, or 0x24. I name that offset `alarm_body`, since the damaged files index from it. I considered adding the damage to the second area of `two_areas`, but then each expectation would carry a DATA line that has nothing to do with the case.

The damaged-alarm case spoils both ends at once, each in a different way. Take `alarm_ring(2, 1, 4)`: the oldest alarm is in slot 2 at 36 + 40 = 76, and the newest is in slot 1 at 56. I give the oldest kind 8, which would be fine for a data record, so its prefix becomes 0x1280. I give the newest the prefix 0x1370, which has the right kind but a length byte of 19 where a 20-byte record needs 18.

With the present cases, the only ALRM line from memory is the intact one, ending in `2026/12/01 09:00:02.0000,2026/12/01 09:00:01.0000`. The new case expects two diagnostics, `?1280 Bad record prefix (at 0x4c)` and `?1370 Bad record prefix (at 0x38)`, followed by `"t.kwz",ALRM,4,?,?`. In JSON the values are 4736 and 4976, the positions 76 and 56, and all four time members are null. The order of the diagnostics also pins that the oldest record is looked at before the newest, although it lies later in the file.

The cut-off case uses `alarm_ring(0, 3, 4)` and drops the last 4 bytes. The newest alarm starts at 36 + 60 = 96, so the read there finds 16 of 20 bytes, and the message is `? Cannot read file (at 0x60, read 0x10 bytes, expected 0x14)`. The oldest alarm is still whole and keeps its time. The read-error case puts a fault on one byte of the oldest alarm and expects the message on standard error, status 1, and the newest time still shown. Both follow the DATA cases next to them.

Three intact but unusual alarm rings complete the table. A ring with oldest and newest both in slot 2 gives one record with the same time twice. An empty ring gives `ALRM,0,,` with no further comma, because an ALRM line has no channel keys after the times; the JSON likewise ends at `last_us`. An alarm stamped with all bits set shows `?TS:ffffffff-ffffffff` in text, and null with the raw number in JSON, as the DATA case does.

The existing `-a` case shows only that the DATA line is absent. It would also pass if the summary read the DATA ends and threw them away. So I run the same file with a fault over its whole DATA body, from 200 up to 420, and expect the alarm line, an empty standard error and status 0. `selection` documents that areas not walked are skipped unread, and the fault makes that observable.

The table samples only a few ring positions, and wrapping errors tend to sit at its edges: newest just before oldest, oldest in the last slot, newest in slot 0. With five slots there are only 25 pairs, so a separate test goes through them all. The ALRM ring gets the pair swapped relative to the DATA ring, so using one area's geometry for the other shows whenever the two slots differ. For oldest 4 and newest 0, DATA must show 2 records and ALRM, with oldest 0 and newest 4, must show 5.

That loop computes its expected lines, which I would avoid for the table. Here the calculation is small: newest minus oldest plus one, or, for a wrapped ring, the slot count minus oldest plus newest plus one. The literal times and counts in the table stay as independent checks. I check the text form only in the loop, because the cases in the table pin the JSON form.

The count of reads needs alarms at a size where a full walk would stand out. `large_ring` stamps one 16-byte data record again for each slot. An alarm with four bytes of text is also 16 bytes long and has its timestamp at byte 2 as well, so the same loop serves both kinds once the record is a parameter. I move the loop into `large_body` and give `large_ring` a second parameter that defaults to no alarms. The calls with a count alone therefore still build the same DATA file.

With both areas the most reads I expect are seven: a window of headers, an oldest and a newest record for each area, and the end of the file. The existing limit of four for one area is made up the same way. The equality between 300,000 and 3,000,000 records per area is the main check, and the limit catches a count that is constant but wasteful. With `-a` the count must again be equal for both sizes and lower than for both areas, since the two DATA records are left out. A dump with `-a` has to read at least 300,000 times 16 divided by 2^18, so 18 windows, which shows that the counting does see a full walk of the alarms.

I leave one situation out: an ALRM area without a usable AHDR. The DATA case states its wording exactly, and the alarm wording is probably the same with the other two tags, but I would be guessing at a message that nothing here confirms. The large file with alarms is about 96 MB at the bigger size, which I accept because the test needs strace and is skipped without a POSIX shell.

@@ -35,13 +35,22 @@
   return container(sections);
 }
 
+constexpr std::uint32_t alarm_rec = 20;    // an alarm record with 8 bytes of text
+constexpr std::uint32_t alarm_body = 0x24;  // where the ALRM body starts in a file of alarm_ring alone
+
+// The AHDR and ALRM sections of a ring of `slots` slots, slot i holding the alarm stamped i
+// seconds after 09:00; the ring's oldest and newest record as given.
+std::vector<blob> alarm_ring(std::uint32_t oldest, std::uint32_t newest, std::uint32_t slots) {
+  std::vector<blob> alarms;
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    alarms.push_back(alarm_record(alarm_rec, at_time(2026, 12, 1, 9, 0, int(i)), std::uint8_t(i), 1, "Door"));
+  }
+  return {alarm_header({alarm_rec, oldest, newest}), area("ALRM", alarms, slots * alarm_rec)};
+}
+
 // A DATA ring of two channels and an ALRM ring, both wrapped.
 blob two_areas() {
-  std::vector<blob> alarms;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    alarms.push_back(alarm_record(20, at_time(2026, 12, 1, 9, 0, i), std::uint8_t(i), 1, "Door"));
-  }
-  return ring(7, 3, 10, {channel{}, channel{.identifier = "CH2"}}, {alarm_header({20, 2, 1}), area("ALRM", alarms, 80)});
+  return ring(7, 3, 10, {channel{}, channel{.identifier = "CH2"}}, alarm_ring(2, 1, 4));
 }
 
 struct summary_case {
@@ -68,6 +77,14 @@
   cut_newest.resize(cut_newest.size() - 4);  // the newest record lacks its last bytes
   blob short_datapoint = ring(0, 1, 2);
   short_datapoint[0x78 + rec + 10] = 0x02;  // the newest record's datapoint prefix: a fault inside its line
+  // The head of the object of an ALRM area alone in its file.
+  const std::string alarms = R"({"type":"summary","file":"t.kwz","tag":"ALRM","start":36,)";
+  blob bad_alarms = container(alarm_ring(2, 1, 4));
+  bad_alarms[alarm_body + 2 * alarm_rec + 1] = 0x80;  // the oldest alarm's kind: that of a data record
+  bad_alarms[alarm_body + alarm_rec] = 0x13;          // the newest alarm's length byte: one too many,
+  bad_alarms[alarm_body + alarm_rec + 1] = 0x70;      // with the kind of an alarm
+  blob cut_alarm = container(alarm_ring(0, 3, 4));
+  cut_alarm.resize(cut_alarm.size() - 4);  // the newest alarm lacks its last bytes
   const summary_case cases[] = {
       {"a wrapped ring: oldest and newest, not the first and the last slot", ring(7, 3, 10), {},
        "\"t.kwz\",DATA,7,2026/12/01 08:00:07.0000,2026/12/01 08:00:03.0000,\"CH1\"\n",
@@ -79,6 +96,12 @@
               R"("last":"2026-12-01T08:00:04.000000","last_us":1196496004000000,"channels":["CH1"]})" "\n"},
       {"no records", ring(0xffffffff, 0xffffffff, 2), {}, "\"t.kwz\",DATA,0,,,\"CH1\"\n",
        data + R"("size":32,"records":0,"first":null,"first_us":null,"last":null,"last_us":null,"channels":["CH1"]})" "\n"},
+      {"one alarm", container(alarm_ring(2, 2, 4)), {},
+       "\"t.kwz\",ALRM,1,2026/12/01 09:00:02.0000,2026/12/01 09:00:02.0000\n",
+       alarms + R"("size":80,"records":1,"first":"2026-12-01T09:00:02.000000","first_us":1196499602000000,)"
+                R"("last":"2026-12-01T09:00:02.000000","last_us":1196499602000000})" "\n"},
+      {"no alarms", container(alarm_ring(0xffffffff, 0xffffffff, 2)), {}, "\"t.kwz\",ALRM,0,,\n",
+       alarms + R"("size":40,"records":0,"first":null,"first_us":null,"last":null,"last_us":null})" "\n"},
       {"DATA and ALRM; -h, -v, -n and -i change nothing", two_areas(), {"-h", "-v", "-n", "-i"},
        "\"t.kwz\",DATA,7,2026/12/01 08:00:07.0000,2026/12/01 08:00:03.0000,\"CH1\",\"CH2\"\n"
        "\"t.kwz\",ALRM,4,2026/12/01 09:00:02.0000,2026/12/01 09:00:01.0000\n",
@@ -92,6 +115,12 @@
        R"({"type":"summary","file":"t.kwz","tag":"ALRM","start":448,"size":80,"records":4,)"
        R"("first":"2026-12-01T09:00:02.000000","first_us":1196499602000000,)"
        R"("last":"2026-12-01T09:00:01.000000","last_us":1196499601000000})" "\n"},
+      {"-a: the DATA area is skipped unread, so a bad medium there is not met", two_areas(), {"-a"},
+       "\"t.kwz\",ALRM,4,2026/12/01 09:00:02.0000,2026/12/01 09:00:01.0000\n",
+       R"({"type":"summary","file":"t.kwz","tag":"ALRM","start":448,"size":80,"records":4,)"
+       R"("first":"2026-12-01T09:00:02.000000","first_us":1196499602000000,)"
+       R"("last":"2026-12-01T09:00:01.000000","last_us":1196499601000000})" "\n",
+       {read_fault(200, 420)}},
       {"keys: a quote doubled, a control byte a space, an empty identifier its index",
        ring(0, 0, 1, {channel{.identifier = "a\"b\tc"}, channel{.identifier = ""}}), {"-d"},
        "\"t.kwz\",DATA,1,2026/12/01 08:00:00.0000,2026/12/01 08:00:00.0000,\"a\"\"b c\",\"#1\"\n",
@@ -102,11 +131,22 @@
        "\"t.kwz\",DATA,1,?TS:ffffffff-ffffffff,?TS:ffffffff-ffffffff,\"CH1\"\n",
        data + R"("size":16,"records":1,"first":null,"first_us":18446744073709551615,)"
               R"("last":null,"last_us":18446744073709551615,"channels":["CH1"]})" "\n"},
+      {"an alarm's time beyond the calendar",
+       container({alarm_header({alarm_rec, 0, 0}),
+                  area("ALRM", {alarm_record(alarm_rec, ~0ull, 1, 1, "Door")}, alarm_rec)}), {},
+       "\"t.kwz\",ALRM,1,?TS:ffffffff-ffffffff,?TS:ffffffff-ffffffff\n",
+       alarms + R"("size":20,"records":1,"first":null,"first_us":18446744073709551615,)"
+                R"("last":null,"last_us":18446744073709551615})" "\n"},
       {"a bad prefix: its diagnostic, and no time", bad_oldest, {},
        "?0870 Bad record prefix (at 0xe8)\n\"t.kwz\",DATA,7,?,2026/12/01 08:00:03.0000,\"CH1\"\n",
        R"({"type":"problem","file":"t.kwz","message":"Bad record prefix","value":2160,"at":232,"slot":7})" "\n" + data +
            R"("size":160,"records":7,"first":null,"first_us":null,)"
            R"("last":"2026-12-01T08:00:03.000000","last_us":1196496003000000,"channels":["CH1"]})" "\n"},
+      {"bad alarm prefixes, a kind and a length byte: the oldest's diagnostic, then the newest's", bad_alarms, {},
+       "?1280 Bad record prefix (at 0x4c)\n?1370 Bad record prefix (at 0x38)\n\"t.kwz\",ALRM,4,?,?\n",
+       R"({"type":"problem","file":"t.kwz","message":"Bad record prefix","value":4736,"at":76,"slot":2})" "\n"
+       R"({"type":"problem","file":"t.kwz","message":"Bad record prefix","value":4976,"at":56,"slot":1})" "\n" + alarms +
+           R"("size":80,"records":4,"first":null,"first_us":null,"last":null,"last_us":null})" "\n"},
       {"a fault inside the newest record's line keeps its time", short_datapoint, {},
        "\"t.kwz\",DATA,2,2026/12/01 08:00:00.0000,2026/12/01 08:00:01.0000,\"CH1\"\n",
        data + R"("size":32,"records":2,"first":"2026-12-01T08:00:00.000000","first_us":1196496000000000,)"
@@ -116,11 +156,21 @@
        R"({"type":"problem","file":"t.kwz","message":"Cannot read file","at":264,"read":12,"expected":16})" "\n" + data +
            R"("size":160,"records":10,"first":"2026-12-01T08:00:00.000000","first_us":1196496000000000,)"
            R"("last":null,"last_us":null,"channels":["CH1"]})" "\n"},
+      {"the file ends inside the newest alarm", cut_alarm, {},
+       "? Cannot read file (at 0x60, read 0x10 bytes, expected 0x14)\n\"t.kwz\",ALRM,4,2026/12/01 09:00:00.0000,?\n",
+       R"({"type":"problem","file":"t.kwz","message":"Cannot read file","at":96,"read":16,"expected":20})" "\n" + alarms +
+           R"("size":80,"records":4,"first":"2026-12-01T09:00:00.000000","first_us":1196499600000000,)"
+           R"("last":null,"last_us":null})" "\n"},
       {"a read error in the oldest record: on standard error, status 1", ring(0, 9, 10), {},
        "\"t.kwz\",DATA,10,?,2026/12/01 08:00:09.0000,\"CH1\"\n",
        data + R"("size":160,"records":10,"first":null,"first_us":null,)"
               R"("last":"2026-12-01T08:00:09.000000","last_us":1196496009000000,"channels":["CH1"]})" "\n",
        {read_fault(0x78 + 4, 0x78 + 5)}, "? Error reading file: Input/output error\n", 1},
+      {"a read error in the oldest alarm", container(alarm_ring(0, 3, 4)), {},
+       "\"t.kwz\",ALRM,4,?,2026/12/01 09:00:03.0000\n",
+       alarms + R"("size":80,"records":4,"first":null,"first_us":null,)"
+                R"("last":"2026-12-01T09:00:03.000000","last_us":1196499603000000})" "\n",
+       {read_fault(alarm_body + 4, alarm_body + 5)}, "? Error reading file: Input/output error\n", 1},
       {"an area without a usable header: its diagnostic, no line",
        container({data_header({rec, 0, 0}, {channel{}}, 2), area("DATA", {stamped(0)}, rec)}), {},
        "? DHDR length not consistent with datapts/rec value\n? No usable DHDR for DATA section (at 0x78)\n",
@@ -144,6 +194,30 @@
   }
 }
 
+// Every oldest and newest slot of small rings: the count of records and the two times, wrapped or
+// not. The ALRM ring has the DATA ring's two slots swapped, so that each area's line must come
+// from its own header.
+TEST(Summary, EveryPositionOfTheRings) {
+  constexpr std::uint32_t slots = 5;
+  const auto stamp = [](int hour, std::uint32_t slot) {
+    return "2026/12/01 0" + std::to_string(hour) + ":00:0" + std::to_string(slot) + ".0000";
+  };
+  const auto line = [&stamp](const std::string& tag, int hour, std::uint32_t oldest, std::uint32_t newest) {
+    const std::uint32_t records = oldest <= newest ? newest - oldest + 1 : slots - oldest + newest + 1;
+    return "\"t.kwz\"," + tag + "," + std::to_string(records) + "," + stamp(hour, oldest) + "," + stamp(hour, newest);
+  };
+  for (std::uint32_t oldest = 0; oldest < slots; ++oldest) {
+    for (std::uint32_t newest = 0; newest < slots; ++newest) {
+      const blob file = ring(oldest, newest, slots, {channel{}}, alarm_ring(newest, oldest, slots));
+      const result r = dump(file, {"--summary"});
+      EXPECT_EQ(r.out, line("DATA", 8, oldest, newest) + ",\"CH1\"\n" + line("ALRM", 9, newest, oldest) + "\n")
+          << "oldest " << oldest << ", newest " << newest;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 // The real executable on the sample (two containers, wrapped rings) and on a file that cannot
 // be opened: a line per area, in file order, and the file's failure as in the dump.
 TEST(Summary, SampleAndAFileNotOpened) {
@@ -184,12 +258,11 @@
   EXPECT_EQ(json.status, links ? 1 : 0);
 }
 
-// A ring of `count` records of 16 bytes, wrapped a quarter of the way round, slot i stamped i
-// seconds into 2026/12/01; built as one record stamped again for each slot, so that millions of
+// The body of an area of `count` records of 16 bytes, slot i stamped i seconds into 2026/12/01;
+// built as the one `record` (data or alarm) stamped again for each slot, so that millions of
 // records take a moment.
-blob large_ring(std::uint32_t count) {
+blob large_body(std::uint32_t count, const blob& record) {
   blob body(std::size_t{count} * rec);
-  const blob record = stamped(0);
   const std::uint64_t start = at_time(2026, 12, 1);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* r = body.data() + std::size_t{i} * rec;
@@ -197,7 +270,19 @@
     const std::uint64_t time = start + std::uint64_t{i} * 1'000'000;
     for (int b = 0; b < 8; ++b) r[2 + b] = static_cast<std::uint8_t>(time >> (56 - 8 * b));  // the timestamp
   }
-  return container({data_header({rec, count / 4, count / 4 - 1}, {channel{}}), section("DATA", body)});
+  return body;
+}
+
+// A DATA ring of `count` such records, wrapped a quarter of the way round; with `alarms` an ALRM
+// ring of as many alarms after it, wrapped at the same slot.
+blob large_ring(std::uint32_t count, bool alarms = false) {
+  const geometry g{rec, count / 4, count / 4 - 1};
+  std::vector<blob> sections = {data_header(g, {channel{}}), section("DATA", large_body(count, stamped(0)))};
+  if (alarms) {
+    sections.push_back(alarm_header(g));
+    sections.push_back(section("ALRM", large_body(count, alarm_record(rec, 0, 1, 1, "Door"))));
+  }
+  return container(sections);
 }
 
 // The reads of the log file by the real executable under strace, counted from its log.
@@ -238,5 +323,33 @@
   EXPECT_EQ(r.out, "\"" + small + "\",DATA,300000,2026/12/01 20:50:00.0000,2026/12/01 20:49:59.0000,\"CH1\"\n");
 }
 
+// The same with an ALRM area as large behind the DATA area: neither area's size shows in the
+// count, and with -a the DATA area's records are not read at all.
+TEST(Summary, ReadsDoNotGrowWithTheAlarms) {
+  SKIP_WITHOUT_POSIX_SHELL("strace to count the reads");
+  if (strace_missing()) GTEST_SKIP() << "strace is not installed";
+  temp_dir dir;
+  const std::string small = dir.write("small.kwz", large_ring(300'000, true));
+  const std::string large = dir.write("large.kwz", large_ring(3'000'000, true));
+  const std::size_t both_reads = reads_of(small, {"--summary"}, dir);
+  EXPECT_EQ(both_reads, reads_of(large, {"--summary"}, dir));
+  // For each area the window of its headers and those of its oldest and newest record; the end
+  // of the file.
+  EXPECT_LE(both_reads, 7u);
+  const std::size_t alarm_reads = reads_of(small, {"--summary", "-a"}, dir);
+  EXPECT_EQ(alarm_reads, reads_of(large, {"--summary", "-a"}, dir));
+  EXPECT_GT(alarm_reads, 0u);
+  EXPECT_LT(alarm_reads, both_reads);
+  EXPECT_GE(reads_of(small, {"--jobs=1", "-a"}, dir), 300'000 * rec / (1u << 18));  // every window of the alarms
+  // And the summaries are those of the file.
+  const std::string alarm_line =
+      "\"" + small + "\",ALRM,300000,2026/12/01 20:50:00.0000,2026/12/01 20:49:59.0000\n";
+  const result both = run_tool_exe({"--summary", small});
+  EXPECT_EQ(both.out, "\"" + small + "\",DATA,300000,2026/12/01 20:50:00.0000,2026/12/01 20:49:59.0000,\"CH1\"\n" +
+                          alarm_line);
+  const result alarms = run_tool_exe({"--summary", "-a", small});
+  EXPECT_EQ(alarms.out, alarm_line);
+}
+
 }  // namespace
 }  // namespace kwz::test
